readCommandLine accepts an option's value only as the next argument, so the common form --data=DIR is refused. Its errors also mislead: a mistyped last option, or --fsync at the end of the stats form, is reported as missing a value, although the option itself is not accepted there.

Accept --name=value for every option that takes a value, in both forms, alongside today's spelling. A value may itself contain "=". Refuse a value attached to --fsync or --no-access-log with a clear message. Report an unaccepted option as unknown wherever it stands, naming just the part before any "=".

The loop in readCommandLine treats each argument in option position as a complete name. It compares that string with the two switches first, then insists that another argument follows, and only after that compares it with the options that take a value. Both problems come from this order and from the comparison with the whole argument.

The first problem is the joined spelling. With the arguments stats and --data=d, name is the whole string "--data=d". It matches neither switch, and no argument follows, so the result is the error "missing value after --data=d". If another argument does follow, it is consumed as a value and the chain ends in "unknown option --data=d". Neither message tells the user that the only fault is the "=".

The second problem is that the check for a missing value runs before the code knows whether the option exists. A lone --worker, with the final letter forgotten, gives "missing value after --worker". The user then adds a number and is told that the option is unknown. The same happens with stats --data d --fsync: the switch comparison is guarded by !stats, so --fsync falls through and is said to lack a value, although it never takes one.

Both have one remedy, which is to know the option before dealing with its value. For that I need three facts about each name: that it exists, whether it takes a value, and whether the stats form accepts it. Today these facts are spread over the loop, in the position of a comparison and in a repeated !stats. I want them in one small table, kOptions, with a lookup, findOption, that returns null when the form in use does not accept the name.

A smaller change would split at "=" and leave the chain as it is. That would make --data=d work, but the missing-value check would still come before the unknown-option check, and a switch such as --fsync=yes would need its own special case. Moving the check into every branch that needs a value would fix the order at the price of repeating it many times. The table costs some lines but settles both questions once.

Another idea is to normalise the arguments first, turning each --name=value into two arguments and leaving the loop alone. That does not work without knowledge of the options, because a value may contain "=" too. In --database host=db the second argument is a value and has to stay whole, and a blind pass over args would break it. The split therefore belongs inside the loop, where it is applied only to an argument in option position.

I considered storing a handler in each table entry so that the if chain disappears. The branches differ a lot, though: some assign a string, some parse a number with its own range, and --admin fills two fields. The existing chain reads well for that, so I keep it and only drop the !stats guards, which findOption makes redundant. With the lookup in front, the final else can no longer be reached, so it goes as well. The cost is that an entry in kOptions without a branch would be accepted and ignored, so the comment above the table says that every listed name needs one.

The split uses the first "=" only. A PostgreSQL connection string can be made of key=value pairs, so --database=host=db has to give "host=db" as the value. Since find returns npos when there is no "=", substr(0, equals) then yields the whole argument, and the plain spelling needs no separate path to obtain its name.

For stats --data=d, the new loop finds the "=" and gets the name "--data" and the value "d". The lookup succeeds because that entry is marked as accepted by stats, and serve.data becomes "d", just as with stats --data d. For the lone --worker, findOption returns null and the error is "unknown option --worker" straight away. For stats --data d --fsync the error becomes "unknown option --fsync".

An empty joined value needs a decision. I let --data= store an empty string, which is what --data followed by an empty argument does today. The check after the loop compares serve.data.empty() with serve.database.empty(), so an empty folder counts as not given in either spelling. A special error for the joined form would make the two spellings behave differently for no good reason.

A switch with an attached value is refused, whatever the value is. Accepting --fsync=no and turning fsync on would be the worst outcome, and interpreting words such as yes and no would add a small language that nobody has asked for. The message is "--fsync takes no value", built from the name so that --no-access-log gets the same wording. In the stats form --fsync=yes is unknown instead, because the lookup comes first.

The separate spelling keeps its present rules. The next argument is taken as the value even if it starts with "--", and a repeated option still overwrites the earlier one, whichever spelling each occurrence uses. Arguments with "=" in option position all end in an error today, because no comparison matches them, so no working command line changes its meaning. The test that passes stats, --data and d as three arguments keeps its result. One wording does change: for an unaccepted --foo=bar the error now names --foo alone, since that is the part that was looked up.

The value can no longer be a plain reference into args, because the joined form produces a new string. Name and value become local strings, and copying a few short strings once at startup does not matter. The usage text in the header shows the separate spelling, which stays correct, so nothing there has to change for this to work. The comment at the top of the file describes how the forms are read, and it should mention the table and the second spelling.

Tests should pin down that both spellings give the same result for a store option in the stats form and for a numeric option such as --workers=4 in an otherwise complete serve command. They should check that --database=host=db keeps its second "=", that --workers=0 is refused with the existing range message, and that --fsync=yes is refused in the serve form. For the order of the errors, a lone --worker has to be unknown, while a lone --data still has to report "missing value after --data".

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into either a serve command, a stats command or an error. One loop
- * handles both forms: a leading "stats" narrows the accepted options to the two that name a store,
- * and values gather in a local ServeCommand whichever form is used. Checks that involve several
+ * handles both forms: a leading "stats" narrows the options in kOptions to the two that name a
+ * store. A value is the next argument or, in "--data=DIR", the text after the "=". The values
+ * gather in a local ServeCommand whichever form is used. Checks that involve several
  * options wait until the loop is done, because options may come in any order. The result's serve
  * or stats part is filled in last, so every early return carries just an error.
  */
@@ -9,10 +10,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pellora::service {
 
 namespace {
+
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  bool inStats;  // the stats form accepts it too
+};
+
+// The options of both forms. Each name needs its branch in readCommandLine: one that is listed
+// here without a branch would be accepted and ignored.
+constexpr Option kOptions[] = {
+    {"--data", true, true},
+    {"--database", true, true},
+    {"--listen", true, false},
+    {"--content", true, false},
+    {"--tls-cert", true, false},
+    {"--tls-key", true, false},
+    {"--workers", true, false},
+    {"--admin", true, false},
+    {"--games", true, false},
+    {"--platforms", true, false},
+    {"--per-address", true, false},
+    {"--fsync", false, false},
+    {"--no-access-log", false, false},
+};
+
+// The option called name, or null if the form in use does not accept it.
+const Option* findOption(std::string_view name, bool stats) {
+  for (const Option& option : kOptions) {
+    if (option.name == name && (option.inStats || !stats)) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text must be the number: "80x" stops early, "" and "+80" do not parse, and an
 // overflowing value reports an error. The range is checked last, so "-1" parses but falls below a
@@ -69,62 +103,69 @@
   ServeCommand serve;
   std::string listen;
   for (std::size_t i = stats ? 1 : 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // The two switches without a value are handled before the next argument is taken as one.
-    if (!stats && name == "--fsync") {
-      serve.fsync = true;
+    // Only the first "=" splits, because a connection string may hold more of them:
+    // "--database=host=db" gives the value "host=db".
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    // Looked up before a value is asked for, so a mistyped last option is not said to lack one.
+    const Option* option = findOption(name, stats);
+    if (option == nullptr) {
+      command.error = "unknown option " + name;
+      return command;
+    }
+    if (!option->takesValue) {
+      if (joined) {
+        command.error = name + " takes no value";
+        return command;
+      }
+      if (name == "--fsync") serve.fsync = true;
+      if (name == "--no-access-log") serve.accessLog = false;
       continue;
     }
-    if (!stats && name == "--no-access-log") {
-      serve.accessLog = false;
-      continue;
-    }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       command.error = "missing value after " + name;
       return command;
     }
-    // Advancing i here makes the loop skip the value. Whatever follows is taken as the value, even
-    // if it starts with "--", and a repeated option overwrites the earlier one.
-    const std::string& value = args[++i];
+    // Without "=" the next argument is the value, even if it starts with "--", and advancing i
+    // makes the loop skip it. A repeated option overwrites the earlier one.
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (name == "--data") {
       serve.data = value;
     } else if (name == "--database") {
       serve.database = value;
-    } else if (!stats && name == "--listen") {
+    } else if (name == "--listen") {
       listen = value;
-    } else if (!stats && name == "--content") {
+    } else if (name == "--content") {
       serve.content = value;
-    } else if (!stats && name == "--tls-cert") {
+    } else if (name == "--tls-cert") {
       serve.certFile = value;
-    } else if (!stats && name == "--tls-key") {
+    } else if (name == "--tls-key") {
       serve.keyFile = value;
-    } else if (!stats && name == "--workers") {
+    } else if (name == "--workers") {
       long workers = 0;
       if (!readNumber(value, 1, 256, workers)) {
         command.error = "--workers takes a number from 1 to 256";
         return command;
       }
       serve.workers = static_cast<std::size_t>(workers);
-    } else if (!stats && name == "--admin") {
+    } else if (name == "--admin") {
       if (!readListenAddress(value, serve.adminHost, serve.adminPort)) {
         command.error = "--admin takes HOST:PORT, not " + value;
         return command;
       }
-    } else if (!stats && (name == "--games" || name == "--platforms")) {
+    } else if (name == "--games" || name == "--platforms") {
       if (!readNames(value, name == "--games" ? serve.games : serve.platforms)) {
         command.error = name + " takes names joined by commas, such as pellora,other";
         return command;
       }
-    } else if (!stats && name == "--per-address") {
+    } else if (name == "--per-address") {
       long perAddress = 0;
       if (!readNumber(value, 1, 100000, perAddress)) {
         command.error = "--per-address takes a number from 1 to 100000";
         return command;
       }
       serve.perAddress = static_cast<std::size_t>(perAddress);
-    } else {
-      command.error = "unknown option " + name;
-      return command;
     }
   }
   // Equal means both are missing or both are given; either way the store would be unclear.
